Several checks in the system-information tests pass on values that were already in place before the step they test. The failed memory query looks at a handful of labels, lost battery data is not tried after real figures, and negative recycle bin figures follow a case of zeros. The clock check accepts a measurement that never ran, and the processor test without a system may read its labels before the measurement ends. Make each of these checks fail when its source keeps old values or skips the work. Expected label values stay as they are.

These tests have one weakness in common. A label is compared with a value that it would also hold if the step under test had done nothing. Such a check is green for a correct source and green for a broken one, so it protects nothing. I want the state before each of these steps to differ from the state that is expected after it, or a separate proof that the step took place.

The memory test is the simplest case. After `sys.probes.memory` becomes `std::nullopt`, its comment promises that numbers read 0 and texts read empty. The check then covers five labels: `PhysRamPercent`, `PhysRamTotal`, `PhysRamTotalTxt`, `SwapTenth` and `MemoryUsed`. A source that kept `SwapTotal` or `MemoryAvailTxt` from the earlier refresh would pass. I check the whole set of labels that the test has just seen with figures, so each of them has something to lose.

The expected values there are not new behaviour. `ApplyMemoryStatus` is documented to reset every figure and then to fill them only when there is a status. That includes the available percents, which therefore read 0 and not 100 after a failed query. I assume that `TkdRAM` publishes those figures directly, which the five existing checks already suggest.

The battery cases run through one source in order, and the case without data comes first, when the source holds no figures yet. It shows that the defaults are published, but not that they replace anything. Take a source that ignores a failed query once it has had a good one. After `PowerStatus{1, 2 | 8, 40, 5400, -1}` it would keep status 2, percent 40 and `lifetimeText` "01:30", and no present case would notice. With a missing status straight after that case, the test expects 255, 100 and "--:--", so such a source fails on all three.

One such case is not enough, because the charging status gives no full lifetime: its -1 leaves nothing there that could go stale. The case on battery sets `fulltime` to 36060 and `fulltimeText` to "10:01", so I let the data go missing after it as well and expect "0" and "--:--". In turn, of these two cases only the charging one sets `isCharging` and `isPlugged` to 1, so those two labels are checked in the first of the new cases. `BatteryInfoFromStatus` gives the defaults for `std::nullopt` whatever came before, so a correct source passes both.

The recycle bin has the same fault in a smaller form. The figures {-1, -5} are expected to read as count 0 and size 0, but the case just before them is {0, 0}. A source that dropped negative figures and kept its last ones would still show "0" and "0". I put a case of 2 items and 536870912 bytes between the two. That source would then show "2" and "536870912" at the negative case and fail. The size is 512 MiB, so `SizeM` reads "512.0", and the case is a fair check in its own right.

I considered moving the negative case up instead, so that it follows the first figures. Then the case of zeros would follow labels that already read 0, and the weakness would only change places. Moving it to the end would change which refresh is the last one, and `GetSize` probably gets compared with that one. An extra case avoids both problems.

The clock test resets `speedThread` to `std::thread::id()` and afterwards only requires that it differs from the current thread's id. The default id always differs from the id of a running thread, so the comparison also holds when nobody has run the measurement. For a real clock speed the labels would expose that. At 0 MHz they cannot, because "0" and an empty unit text are also what the source starts with. Today a source that skipped the measurement passes the 0 MHz case: the id is still the default one, and the default is not this thread. Under the new lines the first comparison, against `std::thread::id()`, fails for it.

I keep the comparison with the main thread, because it answers a different question: the first one says that the measurement ran, the second one says where. The id is loaded once into a local, so both speak about the same value. Each message carries the megahertz, since the loop would otherwise not say which case failed.

The processor test without a system has a timing problem of the same kind. It refreshes once and reads `Speed` as "0", but the clock is measured on a worker thread and is only taken by a refresh after that. The single refresh may well come first, and then the check reads the starting value. Whether the measured result was seen depends on the scheduler. The test should wait for the end of the measurement and then read the labels.

The clock test already has the right wait, a bounded loop that refreshes at 1 ms steps, so I move it into the fixture as `RefreshUntilMeasured` and use it in both tests. The bound stays at 5000 further refreshes, and a measurement that never ends still cannot hang the run. Because the helper can give up, each test asserts that `IsMeasuringSpeed` is false right after it. A longer fixed sleep would be slower in the usual case and still prove nothing.

What remains to be confirmed is that the services used without a system provide a clock measurement that ends. `CpuSpeedMeter` is specified to return 0 on failure, and those services are described as having no clock, so it most likely ends at once with 0. The labels should then stay at "0" and empty, which is what the test expects already. All of this concerns only what the tests can detect. The values expected from a correct source are the ones that the probes and the existing cases already fix.

@@ -33,6 +33,16 @@
     static void ExpectLabels(uKdDataSource::TkdDataSource& source, const Labels& expected, const std::string& note = {}) {
         for (const auto& [name, value] : expected)
             EXPECT_EQ(source.GetLabel(name), value) << name << " " << note;
+    }
+
+    // Refreshes once, then up to 5000 more times at 1 ms each, until a refresh has taken the clock
+    // measured on the worker. Callers check IsMeasuringSpeed, as the wait may run out.
+    static void RefreshUntilMeasured(TkdCPU& source) {
+        source.Refresh();
+        for (int i = 0; i < 5000 && source.IsMeasuringSpeed(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            source.Refresh();
+        }
     }
 
     SourceRuntime rt{1000};
@@ -89,9 +99,17 @@
     source->Refresh();
     // After a failed query, numbers read 0 and texts read empty instead of keeping the last
     // figures.
-    ExpectLabels(*source, {{"PhysRamPercent", "0"}, {"PhysRamTotal", "0"}, {"PhysRamTotalTxt", ""}, {"SwapTenth", "0"},
-                           {"MemoryUsed", "0"}},
-                 "a failed query leaves nothing of the last figures");
+    // These are the labels checked above, so each one had a figure that it could wrongly keep.
+    ExpectLabels(*source, {
+        {"PhysRamPercent", "0"}, {"PhysRamAvailPercent", "0"}, {"PhysRamTenth", "0"},
+        {"PhysRamTotal", "0"}, {"PhysRamAvail", "0"}, {"PhysRamUsed", "0"},
+        {"PhysRamTotalTxt", ""}, {"PhysRamAvailTxt", ""}, {"PhysRamUsedTxt", ""},
+        {"SwapPercent", "0"}, {"SwapAvailPercent", "0"}, {"SwapTenth", "0"},
+        {"SwapTotal", "0"}, {"SwapUsed", "0"}, {"SwapTotalTxt", ""},
+        {"MemoryPercent", "0"}, {"MemoryAvailPercent", "0"}, {"MemoryTenth", "0"},
+        {"MemoryTotal", "0"}, {"MemoryAvail", "0"}, {"MemoryUsed", "0"},
+        {"MemoryAvailTxt", ""},
+    }, "a failed query leaves nothing of the last figures");
     EXPECT_TRUE(source->Cmd("open"));
     EXPECT_EQ(sys.actions.calls, (std::vector<std::string>{"open TaskMgr|||1"}));
 }
@@ -164,14 +182,13 @@
         *sys.probes.speedThread = std::thread::id();
         auto source = Make<TkdCPU>();
         // The measurement ends on its worker; the first refresh after it publishes the clock.
-        source->Refresh();
-        // Polls up to 5000 times at 1 ms each, refreshing every time, until the measurement ends.
-        for (int i = 0; i < 5000 && source->IsMeasuringSpeed(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            source->Refresh();
-        }
-        EXPECT_FALSE(source->IsMeasuringSpeed());
-        EXPECT_NE(sys.probes.speedThread->load(), std::this_thread::get_id());
+        RefreshUntilMeasured(*source);
+        EXPECT_FALSE(source->IsMeasuringSpeed()) << c.megahertz;
+        // The default id still stands when nothing was measured. At 0 MHz only the id tells, as
+        // the labels read the same before and after the measurement.
+        const std::thread::id measuredOn = sys.probes.speedThread->load();
+        EXPECT_NE(measuredOn, std::thread::id()) << "no measurement ran for " << c.megahertz;
+        EXPECT_NE(measuredOn, std::this_thread::get_id()) << "measured on the main thread: " << c.megahertz;
         ExpectLabels(*source, {{"Name", "Test CPU 9000"}, {"Speed", c.speed}, {"SpeedWithUnit", c.withUnit}},
                      std::to_string(c.megahertz));
     }
@@ -182,7 +199,9 @@
     // but opens nothing.
     rt.runtime().system = nullptr;
     auto source = Make<TkdCPU>();
-    source->Refresh();
+    // The speed also reads 0 while the measurement runs, so the labels are read once it has ended.
+    RefreshUntilMeasured(*source);
+    EXPECT_FALSE(source->IsMeasuringSpeed());
     ExpectLabels(*source, {{"Name", ""}, {"Speed", "0"}, {"SpeedWithUnit", ""}, {"Percent", "0"}, {"Count", "1"}});
     EXPECT_TRUE(source->Cmd("open"));
     EXPECT_TRUE(sys.actions.calls.empty());
@@ -210,10 +229,20 @@
          PowerStatus{1, 2 | 8, 40, 5400, -1},
          {{"status", "2"}, {"statusText", "charging"}, {"isCharging", "1"}, {"isPlugged", "1"}, {"percent", "40"},
           {"tenth", "4"}, {"lifetime", "5400"}, {"lifetimeText", "01:30"}, {"fulltime", "0"}, {"fulltimeText", "--:--"}}},
+        // The "no data" case at the top meets a source without figures. Here the data goes missing
+        // after real figures, which must not stay: first the charging state, then the full time.
+        {"data lost while charging",
+         std::nullopt,
+         {{"status", "255"}, {"statusText", "unknown"}, {"isCharging", "0"}, {"isPlugged", "0"}, {"percent", "100"},
+          {"tenth", "10"}, {"lifetime", "0"}, {"lifetimeText", "--:--"}}},
         {"on battery",
          PowerStatus{0, 1, 95, 3599, 36060},
          {{"status", "0"}, {"statusText", "unplugged"}, {"isCharging", "0"}, {"isPlugged", "0"}, {"tenth", "9"},
           {"lifetimeText", "00:59"}, {"fulltime", "36060"}, {"fulltimeText", "10:01"}}},
+        {"data lost on battery",
+         std::nullopt,
+         {{"status", "255"}, {"statusText", "unknown"}, {"percent", "100"}, {"tenth", "10"}, {"lifetime", "0"},
+          {"lifetimeText", "--:--"}, {"fulltime", "0"}, {"fulltimeText", "--:--"}}},
         {"plugged, full",
          PowerStatus{1, 1, 100, 0, 0},
          {{"status", "1"}, {"statusText", "plugged"}, {"isPlugged", "1"}, {"lifetimeText", "00:00"}}},
@@ -245,6 +274,9 @@
          {{"Count", "3"}, {"Size", "1610612736"}, {"SizeWithUnit", "1.5G"}, {"SizeM", "1536.0"}, {"SizeG", "1.5"},
           {"SizeT", "0.0"}}},
         {{0, 0}, {{"Count", "0"}, {"Size", "0"}, {"SizeWithUnit", "0M"}, {"SizeM", "0.0"}, {"SizeT", "0.0"}}},
+        // 512 MiB right before the negative figures, so that zeros left by the case above cannot
+        // pass for theirs.
+        {{2, 536870912}, {{"Count", "2"}, {"Size", "536870912"}, {"SizeM", "512.0"}}},
         {{-1, -5}, {{"Count", "0"}, {"Size", "0"}}},
         {{1, 3298534883328}, {{"SizeWithUnit", "3072G"}, {"SizeT", "3.0"}}},
     };
